Once the service has been asked to close or switch off, the withdrawal and voucher passes still read the store's unread rows and work through them to the end. A long backlog can therefore hold up the shutdown.

Both passes should notice such a request and end early, leaving the rows they have not reached unread for the next call. A withdrawal whose lines are already being carried should be finished first, so that a stop request does not leave part of it in the treasury. Stopping this way is not a failure: note it in the debug trace, not in the occurrence log.

Both `PR_ProcessaSangria` and `PR_ProcessaContaVale` read the store's unread rows into a list and then run a plain range-for over it. Neither the start of the routine nor the top of the loop looks at whether the service should still be working. The comment at the head of the file gives one reason for the loop to end early, a failed look-up, and a request to close or switch off is not among the reasons.

The context already has the answer I need. `Contexto::paradaPedida()` tells whether a close or a switch-off was asked, and its declaration says that a cycle stops at its next receipt in that case. These passes take every unread row whatever its date, so a backlog inside one receipt can be much longer than the receipt itself. The wait before the cycle reaches its next receipt then grows with the number of unread rows.

Leaving rows behind is safe here because of how the passes already treat unread rows. The comment on the row routine says that after a failed look-up the row and the next ones wait, unread, for the next call. A stop can use the same outcome: rows not reached keep their unread state, and the next call reads them. No new state has to be stored, and no row needs to be undone.

I put the question in one small helper, `passeInterrompido`, which takes the context and the row labels. It asks `paradaPedida()`, and when the answer is true it writes a trace that starts with the routine name from `RotulosLinha`. I do not call `registrar` or `registrarErroRotina` there, because a stop is an operator's decision and not an occurrence that staff must look into. One helper also keeps the wording the same for withdrawals and vouchers.

Checking inside `carregarLinha` would be an alternative, since both loops go through it and already react to its false answer. I prefer not to, because its comment gives false one meaning, a failed look-up that has been told, and a stop would blur that. It also sees one row at a time and has no idea whether the row belongs to the same withdrawal as the one before. The loops do know that, so the decision belongs there.

That matters for withdrawals, because one withdrawal can have several lines, one per payment method. If the pass stopped between two of them, the treasury would hold only part of the withdrawal until the next call. I therefore keep a pointer to the previous line and compare `DataProc`, `Pdv` and `NroRetirada`; when all three match, the stop is not asked about. The pointer stays valid because the loop never changes `linhas`. This relies on lines of one withdrawal being adjacent, so the query's ordering by date, terminal and withdrawal number has to be confirmed. Vouchers are one row each, so their loop can ask before every row.

I also ask once before the query in each routine. The treasury calls these passes with each payment row of a receipt, so a stop asked in the middle of a receipt could otherwise lead to the list being read again several times, only to be dropped at the first row. With the early check, such a call writes its "1" trace and the stop trace, then returns. The check at the top of the loop is still needed for a request that arrives while rows are being handled.

Take withdrawal 7 of terminal 3 with payment methods 1 and 2, followed by withdrawal 8 of the same terminal and date with method 1, and suppose the stop is asked while the first line is being handled. Under the present loop all three lines are taken, as long as no look-up fails. Under the new loop the second line has the same date, terminal and number as the first, so it is taken without asking. At withdrawal 8 the number differs, the helper answers true, and that line waits unread. With vouchers for receipts 12 and 13 and a stop asked during the first, receipt 12 is finished and receipt 13 waits.

Nothing changes for a context that has no switch, because the default `paradaPedida()` answers false. The helper then returns at once without tracing, and the loops go through the same rows in the same order. The signatures of the two routines stay as they are, so callers need no adjustment. The comment at the head of the file must also name the new way a pass can end.

A test can use a context that overrides `paradaPedida()`. It should pin down that a stop asked beforehand leaves all rows unread and records no occurrence. It should also check that a stop asked during the first line of a two-method withdrawal still carries the second line but not the next withdrawal. For vouchers, a stop during the first of two should leave the second unread, and a later call without the stop should carry it.

@@ -4,7 +4,10 @@
  * store into a list, then pass each row to carregarLinha. carregarLinha runs the row's movement
  * builder (sangria or contraVale) and then marks the row read in its own transaction. A failed
  * look-up ends the loop and leaves the remaining rows unread, while bad numbers or a refused
- * insert still get the row marked read. instalarRetiradas hands one Retiradas, owned by the step
+ * insert still get the row marked read. Once a close or a switch-off of the service was asked, both
+ * passes end early as well: before reading the rows, between two withdrawals or between two
+ * vouchers. The rows not reached stay unread for the next call, and the lines of a withdrawal
+ * already begun are finished first. instalarRetiradas hands one Retiradas, owned by the step
  * frame, to instalarTesouraria and to the withdrawal pass.
  */
 #include "retiradas.h"
@@ -102,6 +105,18 @@
     QString invalida;  // the text of the entry of a row with bad numbers
 };
 
+// Whether a pass ends here because a close or a switch-off of the service was asked. The rows
+// not reached stay unread for the next call, as after a failed look-up. A stop is no failure,
+// so it is only traced and never recorded as an occurrence.
+bool passeInterrompido(Contexto& s, const RotulosLinha& r)
+{
+    if (!s.paradaPedida())
+        return false;
+    s.depuracao().ModoDepuracao(QLatin1String(r.rotina)
+                                + QStringLiteral(" - parada pedida: as linhas não lidas aguardam a próxima chamada"));
+    return true;
+}
+
 // One row: its movement, then its read mark (marca, in a point-of-sale transaction)
 // whatever became of the movement. A row whose numbers are no numbers is told as bad
 // point-of-sale data and read. False when a look-up failed (told): the row and the next
@@ -200,6 +215,10 @@
 {
     Depuracao& dep = s.depuracao();
     dep.ModoDepuracao(QStringLiteral("1 - PR_ProcessaSangria"));
+    // The treasury calls this with each payment row of a receipt. Once a stop was asked, the
+    // list is not even read.
+    if (passeInterrompido(s, kRotulosSangria))
+        return;
     QList<LinhaRetirada> linhas;
     try {
         // All rows are read and the query finished before any row is handled. The movements and
@@ -221,8 +240,18 @@
         return;
     dep.ModoDepuracao(QStringLiteral("2 - PR_ProcessaSangria"));
 
+    // The line handled before the current one; it points into linhas, which the loop never changes.
+    const LinhaRetirada* anterior = nullptr;
     // std::as_const keeps the loop from detaching the list.
     for (const LinhaRetirada& l : std::as_const(linhas)) {
+        // The query's order keeps the payment-method lines of one withdrawal together. A stop is
+        // obeyed only between two withdrawals, so that it leaves none of them half carried in the
+        // treasury.
+        const bool mesmaRetirada = anterior && anterior->DataProc == l.DataProc && anterior->Pdv == l.Pdv
+                                   && anterior->NroRetirada == l.NroRetirada;
+        if (!mesmaRetirada && passeInterrompido(s, kRotulosSangria))
+            return;
+        anterior = &l;
         dep.ModoDepuracao(QStringLiteral("8 - PR_ProcessaSangria CUPOM") + l.nrocupom);
         // For withdrawal 7 of terminal 3 the bad-data text reads "Retirada 7 do PDV 3: marcada
         // como lida sem movimento na tesouraria."
@@ -313,6 +342,9 @@
 {
     Depuracao& dep = s.depuracao();
     dep.ModoDepuracao(QStringLiteral("1 - PR_ProcessaContaVale"));
+    // As with the withdrawals, a stop already asked leaves the list unread.
+    if (passeInterrompido(s, kRotulosContraVale))
+        return;
     QList<ContraVale> vales;
     try {
         // Same pattern as the withdrawals, except that a failed read here is reported without a
@@ -331,6 +363,9 @@
     dep.ModoDepuracao(QStringLiteral("2 - PR_ProcessaContaVale"));
 
     for (const ContraVale& v : std::as_const(vales)) {
+        // Each voucher is a single row, so a stop can be obeyed before any of them.
+        if (passeInterrompido(s, kRotulosContraVale))
+            return;
         // For receipt 12 of terminal 3 the bad-data text reads "Contravale do cupom 12 do PDV 3:
         // marcado como lido sem movimento na tesouraria."
         const OrigemLinha origem{v.DTA_SAIDA, v.NUM_PDV, v.NUM_CUPOM_FISCAL, int(numeroDoTexto(v.NUM_CUPOM_FISCAL)),
